The background music table hands out its row numbers and volumes only as display text. A view or proxy that wants to sort or compare volumes has to parse strings, and sorted as text "100" comes before "20". Each cell should also offer its plain value under Qt's standard edit role, with numbers as numbers, while the displayed texts, titles and alignment stay as they are. Change notices should be precise too: updating an entry should report only the path or volume cells that changed, and notices should name the affected roles. Updating should still save every time.

At present `data` answers `Qt::DisplayRole` with a nested switch over the column. It turns the row number and the volume into strings through `QString::number` and returns the path as it is. `Qt::EditRole` has no case of its own, so it reaches the default branch and gives an invalid QVariant. The model therefore holds two integers per row, and the only way to read them through the item interface is as text.

This matters as soon as something compares cells. Take three entries with the volumes 100, 20 and 80. Compared by their display text they order as "100", "20", "80", because the comparison goes character by character. Compared as integers they order as 20, 80, 100. A sort proxy can be pointed at another role, but today no role of this model gives it an integer volume.

I considered returning integers from `Qt::DisplayRole` itself, since a view would format them anyway. That changes what existing readers of the display role receive, and a delegate may format an integer by locale where it shows a string untouched. `Qt::EditRole` is Qt's own role for the underlying value, so a consumer needs no custom role number from this class, and the display role keeps its strings.

Both roles should come from one source, or they can drift apart. I put the typed value in a file-local function, `CellValue`, which returns `row + 1` as an int, the path as a QString, or the volume as an int. The edit role returns that QVariant directly, and the display role returns its `toString()`. For an int QVariant, `toString()` gives plain decimal digits without group separators, which matches `QString::number`.

For example, row 2 with volume 80 now shows "3" in the number column and "80" in the volume column, and the edit role gives nothing for either cell. Afterwards the display role still gives "3" and "80", and the edit role gives the integers 3 and 80. For the path column both roles give the same string, so a consumer can use the edit role for the whole row without treating the path separately.

The titles and alignment have a related weakness. `data` and `headerData` each contain the same expression that centres the volume column and left-aligns the others, and `headerData` picks the title with a further chain of comparisons. While I am separating what a cell contains from how its column looks, it makes sense to put the look in one small table, `kColumns`, indexed by the column. Each row of that table holds the UI text key and the alignment as an int, the type that both functions already return for `Qt::TextAlignmentRole`.

The details of the titles have to survive this. The keys `music_name` and `volumn` stay spelled exactly as they are, because they are looked up in the language file. The number column has no key, so a null pointer stands for it and `headerData` still returns an empty QString for that title. `GetUiText` must still be called at each request and not once for the table, because it reads the file again on every call and an edited text or a changed language has to take effect.

Indexing the table is safe in both places. `headerData` has already rejected any section below 0 or not below `kColumnCount`, and `data` only gets as far as its role switch with an index that `checkIndex` has accepted. I declare the array with `kColumnCount` as its size, so a surplus row does not compile. A missing row would compile and leave an empty title and a zero alignment, which is something to remember if a column is ever added.

The notices need attention because there is now a second role that depends on the same data. `update` currently reports columns 0 to 2 with no role list, which Qt takes to mean that any role may have changed. That is correct but too broad: the number depends only on the row, so `update` can never change it. If the volume of row 1 goes from 60 to 80 and its path stays the same, the present code reports three cells. The new code reports one cell, in `VolumeColumn`.

To do this, `update` compares the old path and volume with the new ones before it overwrites them. If both changed, one signal covers the path and volume columns, which are neighbours. If neither changed, there is no signal. The path comparison is an exact string comparison and not `PathsEqual`, because a path that differs only in case still changes the text in the cell. The role list names display, edit and tooltip, since the tooltip holds the full path. Naming the tooltip when only the volume changed is harmless, so I do not build a separate list for each case.

I keep the call to `SaveSpeechFile` unconditional. It would be tempting to return early when nothing changed, but the method is documented as changing the entry and saving, and confirming the same values again may be how a user retries after a failed save. `remove` keeps its range, from the removed position to the last row in the number column, and only gains the roles: display and edit, because the 1-based number appears under both. Removing the last row still sends no data notice, since no row has moved up.

A test should pin the types as well as the values: the edit role of the number and volume cells holds an int, and the display role still holds the same strings. It should check the three titles and alignments against today's results. With a signal spy it should cover `update` with only the path changed, only the volume changed, both changed and neither changed, and confirm that the last case still writes the speech file. For `remove`, taking out the first of three entries should report rows 0 to 1 of the number column with the two roles. The dialog that uses this model goes through `findPath`, `add`, `update` and `entryAt`, whose signatures and return values stay the same, so it should need no change.

@@ -3,12 +3,45 @@
  * bracketing each store call with the model's begin and end notifications so attached views stay
  * in step. Rows are read straight from store_.backgroundMusic, so a row number is the list
  * position. update and remove call SaveSpeechFile themselves after changing the list.
+ * Each cell has one typed value, given as it is under Qt::EditRole and as text under
+ * Qt::DisplayRole; the titles and the alignment of the columns are kept in kColumns.
  */
 #include "station/bkmusicmodel.h"
 
 #include "store/datastore.h"
 #include "store/uitext.h"
 #include "support/stringutils.h"
+
+namespace {
+
+// How a column looks, apart from its values.
+struct ColumnTraits {
+    const char* titleKey; // UI text of the title, null for an empty title
+    int alignment;        // of the title and of the cells
+};
+
+// In the order of BackgroundMusicModel::Column.
+const ColumnTraits kColumns[BackgroundMusicModel::kColumnCount] = {
+    {nullptr, int(Qt::AlignLeft | Qt::AlignVCenter)},
+    {"music_name", int(Qt::AlignLeft | Qt::AlignVCenter)},
+    {"volumn", int(Qt::AlignHCenter | Qt::AlignVCenter)},
+};
+
+// The value of a cell in its own type: the number and the volume as int, the path as QString.
+QVariant CellValue(const SpeechBackgroundMusic& entry, int row, int column) {
+    switch (column) {
+    case BackgroundMusicModel::NumberColumn:
+        // Numbers are 1-based: row 0 has the number 1.
+        return row + 1;
+    case BackgroundMusicModel::PathColumn:
+        return entry.path;
+    case BackgroundMusicModel::VolumeColumn:
+        return entry.volume;
+    }
+    return {};
+}
+
+} // namespace
 
 BackgroundMusicModel::BackgroundMusicModel(DataStore& store, QObject* parent)
     : QAbstractTableModel(parent), store_(store) {}
@@ -29,22 +62,15 @@
     const SpeechBackgroundMusic& entry = *store_.backgroundMusic[size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case NumberColumn:
-            // Numbers are 1-based: row 0 shows "1".
-            return QString::number(index.row() + 1);
-        case PathColumn:
-            return entry.path;
-        case VolumeColumn:
-            return QString::number(entry.volume);
-        }
-        return {};
+        return CellValue(entry, index.row(), index.column()).toString();
+    case Qt::EditRole:
+        // Numbers stay numbers here, so that they sort and compare as such.
+        return CellValue(entry, index.row(), index.column());
     case Qt::ToolTipRole:
         // Only the path column has a tooltip, and it holds the full path.
         return index.column() == PathColumn ? QVariant(entry.path) : QVariant();
     case Qt::TextAlignmentRole:
-        return int((index.column() == VolumeColumn ? Qt::AlignHCenter : Qt::AlignLeft) |
-                   Qt::AlignVCenter);
+        return kColumns[index.column()].alignment;
     default:
         return {};
     }
@@ -54,16 +80,12 @@
                                           int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
         return {};
-    if (role == Qt::DisplayRole) {
-        if (section == PathColumn)
-            return GetUiText(QStringLiteral("music_name"));
-        if (section == VolumeColumn)
-            return GetUiText(QStringLiteral("volumn"));
-        // The number column has an empty title.
-        return QString();
-    }
+    const ColumnTraits& column = kColumns[section];
+    // The text is looked up on every call, so a changed language takes effect.
+    if (role == Qt::DisplayRole)
+        return column.titleKey ? GetUiText(QString::fromLatin1(column.titleKey)) : QString();
     if (role == Qt::TextAlignmentRole)
-        return int((section == VolumeColumn ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+        return column.alignment;
     return {};
 }
 
@@ -96,11 +118,17 @@
     // An out-of-range row changes and saves nothing.
     if (!entry)
         return;
+    const bool pathChanged = entry->path != path;
+    const bool volumeChanged = entry->volume != volume;
     entry->path = path;
     entry->volume = volume;
     store_.SaveSpeechFile();
-    // All three columns are reported, because both the path and the volume may have changed.
-    emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
+    // Only the cells that changed are reported; the number depends on the row alone.
+    if (!pathChanged && !volumeChanged)
+        return;
+    emit dataChanged(index(row, pathChanged ? PathColumn : VolumeColumn),
+                     index(row, volumeChanged ? VolumeColumn : PathColumn),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 void BackgroundMusicModel::remove(int row) {
@@ -112,5 +140,6 @@
     endRemoveRows();
     // The rows below moved up: their numbers changed.
     if (row < rowCount())
-        emit dataChanged(index(row, NumberColumn), index(rowCount() - 1, NumberColumn));
+        emit dataChanged(index(row, NumberColumn), index(rowCount() - 1, NumberColumn),
+                         {Qt::DisplayRole, Qt::EditRole});
 }
